The locality and observer lists of the filter window follow the same rules: leave out rows with an empty name, show the code, two spaces and the name, and carry the id as item data. fillLists spells these rules out separately for each list, so the two can drift apart. State them in one place. Both lists must keep their current entries, texts, ids and order.

Inside fillLists there are two loops over the same query object, and their bodies do the same job. Each reads the name text from the current row, skips the row with continue when a name is empty, and otherwise calls addItem with the code, two spaces and the name, passing asInteger of an id field as item data. The differences are only in the field names: the locality loop uses LOKNR as both code and id and has a single name field, LOKNAVN. The observer loop uses OBSERKODE as the code, OBSERID as the id, and FORNAVN and EFTERNAVN as the name. Because the layout and the skip rule are written twice, a change to either one is easily made in one loop and forgotten in the other.

I move the body into a file-local function, addEntry, which takes the combo, the query, the code field, a list of name fields and the id field. The list of name fields is what lets one function serve both cases: one field gives the name alone, and two fields are joined with a single space. I could move open, the loop and close into the function as well, but those lines are plain cursor handling and read well next to each SELECT. The rules worth sharing are those for a single row, so I stop there. A callback that builds the text would leave the layout in each caller, which is the part I want stated once.

With a locality row of LOKNR 5 and LOKNAVN "Skoven", the present lines add "5  Skoven" with item data 5. The new call collects the one name, joins it to "Skoven" and adds the same text and the same integer. With an observer row of OBSERID 12, OBSERKODE "XY", FORNAVN "First" and EFTERNAVN "Last", both forms add "XY  First Last" with data 12. If EFTERNAVN is empty in that row, the present condition continues, and addEntry returns before it reaches addItem, so no entry appears either way.

The skip rule needs the most care. The observer loop rejects a row when either name is empty, so checking the joined text would be wrong: an empty FORNAVN with a filled EFTERNAVN would still give a non-empty string. I therefore test each name as it is read. The second name is then not read when the first is empty, which has no effect on the list. The same test leaves out rows that the LEFT JOIN returns without a matching locality or observer. The id must stay an integer, since the filter text is built from it, and the comment saying so moves along with the code.

Callers notice nothing, because addEntry sits in the unnamed namespace and the class interface stays as it is. A test should pin the exact text and item data of one locality and one observer, and check that an observer lacking only a first name and one lacking only a last name are both absent.

@@ -28,6 +28,22 @@
     // The empty first item was added without data, so its currentData is invalid, which is what
     // FilterText tests.
     return combo->currentData();
+}
+
+// Adds the query's current row to the combo. The shown text is the code, two spaces and the names
+// joined with a space; the item data is the id as an integer, which FilterText reads back. A row
+// with an empty name is left out, including trips whose locality or observer is missing from its
+// own table.
+void addEntry(QComboBox* combo, const vak::LocalQuery& query, const QString& codeField, const QStringList& nameFields,
+              const QString& idField) {
+    QStringList names;
+    for (const QString& nameField : nameFields) {
+        names << query.fieldByName(nameField)->asString();
+        if (names.last().isEmpty())
+            return;
+    }
+    combo->addItem(query.fieldByName(codeField)->asString() + QStringLiteral("  ") + names.join(QLatin1Char(' ')),
+                   query.fieldByName(idField)->asInteger());
 }
 
 } // namespace
@@ -97,13 +113,7 @@
                   QStringLiteral(" T LEFT JOIN LOKALITETDATA L ON (L.LOKNR=T.LOKNR)"));
     query->open();
     for (query->first(); !query->eof(); query->next()) {
-        const QString name = query->fieldByName(QStringLiteral("LOKNAVN"))->asString();
-        if (name.isEmpty())
-            continue;
-        const vak::Field* number = query->fieldByName(QStringLiteral("LOKNR"));
-        // The shown text is the number, two spaces and the name. The item data is LOKNR as an
-        // integer, which FilterText reads back.
-        ComboLokalitet->addItem(number->asString() + QStringLiteral("  ") + name, number->asInteger());
+        addEntry(ComboLokalitet, *query, QStringLiteral("LOKNR"), {QStringLiteral("LOKNAVN")}, QStringLiteral("LOKNR"));
     }
     query->close();
 
@@ -112,15 +122,8 @@
                   QStringLiteral(" T LEFT JOIN OBSERDATA O ON (O.OBSERID=T.OBSERID)"));
     query->open();
     for (query->first(); !query->eof(); query->next()) {
-        const QString first = query->fieldByName(QStringLiteral("FORNAVN"))->asString();
-        const QString last = query->fieldByName(QStringLiteral("EFTERNAVN"))->asString();
-        // Observers with no first name or no last name are left out, including trips whose
-        // observer is missing from OBSERDATA.
-        if (first.isEmpty() || last.isEmpty())
-            continue;
-        ComboObserKode->addItem(query->fieldByName(QStringLiteral("OBSERKODE"))->asString() + QStringLiteral("  ") +
-                                    first + QLatin1Char(' ') + last,
-                                query->fieldByName(QStringLiteral("OBSERID"))->asInteger());
+        addEntry(ComboObserKode, *query, QStringLiteral("OBSERKODE"),
+                 {QStringLiteral("FORNAVN"), QStringLiteral("EFTERNAVN")}, QStringLiteral("OBSERID"));
     }
     query->close();
 }
